The language file tests can pass, or blame the wrong thing, when something is broken. A failed write of the sample file goes unnoticed, so the content of an earlier case may be read instead. A refusal with another standard exception type ends the run of bad-line cases early. Entry texts are checked only through the built block, separator character 2 is untested, and bad lines below comments, blank lines or other sections are not covered. The tests should catch these faults and name the case at fault, because people rely on the reported line number to repair a language file.

The Write helper builds a temporary std::ofstream, streams the content into it and lets it go, so the stream state is lost. If the open or the write fails, Write still returns the path as if all were well. Every call uses the same Languages.txt, so the reader may then find the content of the previous call. The test goes on to judge ReadLanguageFile on text that the current case never supplied.

The table of bad lines makes this concrete. Suppose the write for the separator case fails after the "empty key" case has run. The file still holds "[English]\n =x\n", the reader correctly complains about line 2 and an empty key, and the check for ":2: characters 1 and 2" fails. The reader gets the blame for a disk problem. It is worse when two neighbouring cases expect the same text, because the stale file then satisfies the check. That would apply to a pair of cases for separator characters 1 and 2, so the helper has to be sound before I can trust such a pair.

I want Write to keep a named stream, close it and look at fail() afterwards, since buffered data may only reach the file on close. On failure it throws std::runtime_error with the path. An ASSERT macro does not fit in a function that returns a string, and an EXPECT would record the failure but still let the test read the old file. The bad-line loop calls Write before its try block, so its runtime_error handler cannot mistake this exception for a refusal by the reader.

The loop has a second fault. It catches only std::runtime_error, so if ReadLanguageFile threw, say, std::out_of_range on one case, the exception would leave the loop. The framework would fail the test, but without c.what, and the later cases would not run. A second handler for std::exception, placed after the specific one, can report c.what with the message and let the loop go on. Such a case still fails, because the contract in the header is std::runtime_error.

The table is also too easy on line numbers. In cases such as "no '='" and "empty key", the bad line stands directly under [English] at the top of the file. A reader that counted only the lines it does not skip would give the same numbers. Take "# one\n; two\n\ns0=x\n": the bad line is the fourth line in an editor, but such a reader would report 1. No input of that shape is there to expose the difference. With it in the table, the expected text begins with ":4:" and the wrong count fails.

I therefore want each kind of refusal repeated further down a file, below comments, blank lines, accepted texts or a whole earlier section. Some of these inputs use "\r\n" and some "\n", so a reader that miscounts one line end is caught too. Two more inputs pin down the edges. In "[English]\ns0=x\ns1" the last line has no line end and must still be refused as line 3. In "[English]\ns0\n =x\n" two lines are bad, and the message must name line 2, the first of them.

The reason text speaks of characters 1 and 2, yet the existing separator case puts only character 1 into a value. Both characters separate fields in the language block, so a value holding character 2 would break the block just as badly. I give character 2 its own case with the same expected text, and the existing case gets a label that says which character it covers.

The accepting test has a related weakness. After the size check it looks only at entries[1].name and leaves the rest to the comparison with the built block. If the reader left blanks around a key and BuildLanguageBlock removed them, the block would still look right. Comparing both names and both text lists directly settles what the reader returns. For the first entry that means the key "BtnText" without blanks and the value " |&OK|&Cancel|" with its leading blank. For the second it includes "empty" with an empty value.

The text lists are vectors of string pairs, the type LanguageEntry declares, so plain equality works and a mismatch prints both sides. I include the standard headers for string, pair and vector directly, since the test now spells those types out. The checks that exist today keep their expected values. The new expectations rest on the header's contract and on the rules stated in the tests, and I have not confirmed them against the reader's own code.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/TestTempDir.h"
 #include "ui/LangStrings.h"
@@ -17,7 +20,14 @@
   // Each call replaces Languages.txt in the test's own temporary directory and returns its path.
   std::string Write(const std::string& content) {
     const std::string path = (temp_.Path() / "Languages.txt").string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // A failed write may leave the file of an earlier call in place. Stop the test here,
+    // since reading that file would check the wrong content.
+    if (out.fail()) {
+      throw std::runtime_error("cannot write " + path);
+    }
     return path;
   }
   TestTempDir temp_{"stub_languages"};
@@ -38,7 +48,14 @@
       "empty=\n");
   const std::vector<LanguageEntry> entries = ReadLanguageFile(path);
   ASSERT_EQ(entries.size(), 2u);
+  // The entries are checked as read, before BuildLanguageBlock has any part in them.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  const Texts english = {{"s0", "Setup <B>one</B>"}, {"BtnText", " |&OK|&Cancel|"}};
+  const Texts spanish = {{"s0", "Instalaci\xF3n=x"}, {"empty", ""}};
+  EXPECT_EQ(entries[0].name, "English");
+  EXPECT_EQ(entries[0].texts, english);
   EXPECT_EQ(entries[1].name, "Spanish");
+  EXPECT_EQ(entries[1].texts, spanish);
   const std::string block = BuildLanguageBlock(entries);
   // The value is taken as written after the first '=': blanks and markup stay.
   EXPECT_EQ(block,
@@ -61,7 +78,24 @@
       {"empty section name", "[]\n", ":1: a section line must be [Language]"},
       {"no '='", "[English]\ns0\n", ":2: expected key=value"},
       {"empty key", "[English]\n =x\n", ":2: empty key"},
-      {"separator characters", std::string("[English]\ns0=a\1b\n"), ":2: characters 1 and 2"},
+      {"separator character 1", std::string("[English]\ns0=a\1b\n"), ":2: characters 1 and 2"},
+      {"separator character 2", std::string("[English]\ns0=a\2b\n"), ":2: characters 1 and 2"},
+      // Comments, blank lines and accepted lines all count, with either line end, so the
+      // number is the one a text editor shows.
+      {"text before a section, below skipped lines", "# one\n; two\n\ns0=x\n",
+       ":4: key=value before the first [Language] line"},
+      {"unclosed section, below another section", "[English]\r\ns0=x\r\n\r\n[Spanish\r\n",
+       ":4: a section line must be [Language]"},
+      {"empty section name, below another section", "# one\r\n[English]\r\ns0=x\r\n[]\r\n",
+       ":4: a section line must be [Language]"},
+      {"no '=', below skipped lines", "[English]\r\n; one\r\n\r\ns0\r\n", ":4: expected key=value"},
+      {"empty key, in a second section", "[English]\ns0=x\n\n[Spanish]\n =x\n", ":5: empty key"},
+      {"separator character, below skipped lines", "# one\n\n[English]\ns0=a\1b\n",
+       ":4: characters 1 and 2"},
+      // A last line without a line end is still a line.
+      {"no '=', on an unended last line", "[English]\ns0=x\ns1", ":3: expected key=value"},
+      // Of several bad lines the first is named.
+      {"two bad lines", "[English]\ns0\n =x\n", ":2: expected key=value"},
   };
   // Each refused file must throw a runtime_error whose message holds the path, a colon, the
   // 1-based line number and the reason.
@@ -72,6 +106,9 @@
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(path + c.reason), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type fails this case, but the remaining cases still run.
+      ADD_FAILURE() << c.what << ": not a runtime_error: " << e.what();
     }
   }
   // A missing file also throws.
